The lock tests hold the settings file's lock on purpose, but the update expected to succeed starts only after the lock is released. Add a test in which an update starts with the lock taken, waits its turn, and then works from what the holder wrote in the meantime. Otherwise a writer that waits but saves an older copy could silently lose the holder's keys.

The held-lock test ends by calling `holder.unlock()`, running `updateIniFile` with its default wait, and checking that `held.ini` reads `[a]\nb=2\n`. That call meets a free lock, so it never has to wait. Its callback also writes the constant `"2"`, so the check gives the same answer whichever copy of the file the update began from. The opening comment promises that no read-modify-write is lost among several threads and processes. Under such contention some updates probably do wait, but only as the scheduling happens to fall. I want one case where the overlap is arranged and the expected text is exact.

What matters is the order of locking and reading. `updateIniFile` is documented to hold the lock from the read to the save, with a default wait of `kIniLockWaitMs`, which is 5000 ms. An update that read first and then waited would still report success, yet it would write back a stale document. So the holder in the new test must change the file before it lets go, and the waiting callback must derive its value from what it reads.

Concretely, `wait.ini` starts as `[a]\nn=1\n`, and a thread asks to increment `n` while the test holds the lock. The holder then writes `[a]\nn=5\nkept=7\n` and unlocks. The correct result is `[a]\nn=6\nkept=7\n`. An update that had read before locking would save `n=2` and drop `kept`. With the existing final check, by contrast, `b` becomes `2` whether the update read the old or the new text, so that mistake would pass there.

I use a thread rather than a crossctl process because the callback can then do the increment itself, and `<thread>` is already included. A lock taken through another `QLockFile` object in the same process still excludes the update, since the lock lives in the file at `path + ".lock"`. The pause of 200 ms gives the thread time to reach the lock and is far below the 5000 ms wait. If the thread is scheduled late, the test simply meets a free lock and still passes, so a slow machine weakens the check without making it fail falsely. The pause needs `<chrono>`.

Before the holder writes, the test also checks that the file still reads `[a]\nn=1\n`, which catches an update that ignores the lock. The result `r` is assigned in the thread and read only after `join()`, so there is no data race on it. Between starting and joining the thread I use `EXPECT_EQ` and not an `ASSERT` macro, because an early return would destroy a joinable `std::thread` and terminate the program. The opening comment should mention the waiting case too, next to the refusal of a stuck lock.

@@ -1,10 +1,12 @@
 // Read-modify-writes of one settings file from several threads and
-// processes at once: none is lost, a stuck lock gives a clear refusal.
+// processes at once: none is lost, a write that finds the lock taken waits
+// its turn, a stuck lock gives a clear refusal.
 #include "settings/IniFile.h"
 #include "support/TempDataFolder.h"
 
 #include <QLockFile>
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -95,6 +97,32 @@
     EXPECT_EQ(dir.read("held.ini"), "[a]\nb=2\n");
 }
 
+// An update that starts while the lock is held waits for it, and reads the file only once it has
+// the lock. The holder changes the file before letting go: an update that had read earlier would
+// write n=2 and drop the key "kept".
+TEST(IniLock, AWaitingUpdateStartsFromWhatTheHolderWrote) {
+    TempDataFolder dir;
+    const QString path = dir.path("wait.ini");
+    dir.write("wait.ini", "[a]\nn=1\n");
+    QLockFile holder(path + ".lock");
+    ASSERT_TRUE(holder.lock());
+    IniUpdate r;
+    std::thread waiter([&] {
+        r = updateIniFile(path, [](IniDocument& doc) {
+            doc.writeInteger("a", "n", doc.readInteger("a", "n", 0) + 1);
+        });
+    });
+    // Time for the thread to reach the lock, well within kIniLockWaitMs. No ASSERT until the
+    // join: returning early would destroy a joinable thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(dir.read("wait.ini"), "[a]\nn=1\n");
+    dir.write("wait.ini", "[a]\nn=5\nkept=7\n");
+    holder.unlock();
+    waiter.join();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(dir.read("wait.ini"), "[a]\nn=6\nkept=7\n");
+}
+
 // An empty problem means the entry must be accepted. Otherwise the reason returned must contain
 // that text. The accepted Caption case shows that "=" and brackets are allowed in a value. The
 // "cr\r" case shows that a bare carriage return also counts as a line break.
